When a stop signal arrives while the sampling service is still starting up, the service connects to the daemon anyway and ends only once its event loop runs. A service already asked to end at that point should leave the daemon alone and finish with success, so that the daemon is not drawn into serving a peer that is about to vanish.

Today run() calls service.start() unconditionally and then loop.run(). Service::start() connects to the daemon, and a stop signal takes effect only through a handler on the event loop, so one that arrives earlier stays unnoticed until loop.run(). The window is not tiny: HookClaim may wait for another process to end, and BpfBackend loads its programs in its constructor. With a signal already waiting, the daemon still sees a new connection, probably begins to send its configuration, and loses the peer almost at once.

I want to ask directly whether a signal is waiting, just before service.start(). StopSignals owns the descriptor fd_ that it watches for signals, so a poll() on fd_ with a timeout of 0 answers this without blocking and without consuming the signal. Using the descriptor also means that I do not repeat which signals count; SIGHUP is probably left out when it is ignored. Calling loop.run_once() first is no substitute: its handler would call stop(), which only clears running_, and run() probably sets that flag again.

I place the check after the Service exists, not right after the claim. BpfBackend removes the hooks of an earlier run when it is constructed, and leaving before that would keep such hooks in place. The cost is that a signal during the claim still waits for the programs to load, as it does now. A signal that arrives between the check and loop.run() is handled by the loop as before. If poll() fails, its result of -1 counts as no signal, and the start goes on.

Take a SIGTERM that arrives while the programs load. Now service.start() connects, and the loop then ends the process. With the check, waiting() returns true, one info line says why, and run() returns normally, which should give status 0 without a connection. Without a signal, poll() returns 0 and service.start() runs as today. A test can block SIGTERM, raise it and then execute the program, because a pending signal survives exec; it should expect status 0 and no connection on a listening daemon socket.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <system_error>
@@ -57,6 +58,14 @@
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
 
+    /// Whether a signal has arrived that the event loop has not served yet. Leaves it there; for the time before the
+    /// loop runs.
+    [[nodiscard]] bool waiting() const
+    {
+        pollfd entry{.fd = fd_.get(), .events = POLLIN, .revents = 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
 private:
     EventLoop &loop_;
     UniqueFd fd_;
@@ -94,6 +103,11 @@
     log.info("sflow-samplingd " SFLOW_VERSION ": backend ",
              options.backend == BackendKind::replay ? "replay" : "ebpf", ", daemon ", options.socket_path,
              options.socket_path_assumed ? " (TMPDIR is not set)" : "");
+    // to claim the hooks and to load the programs takes time; the daemon need not meet a service that is about to go
+    if (signals.waiting()) {
+        log.info("signal: asked to end during the start, not connecting to the daemon");
+        return;
+    }
     service.start();
     loop.run();
 }
